A lookup's list of found documents can only be read when it arrives as a bare root element. If the decoded list opens with its own XML declaration, or with a UTF-8 byte order mark, `parseFoundDocuments` with `cleanAndDeclare` set raises, although both are ordinary ways to begin an XML text. The caller then loses the whole lookup over its first few characters. Such lists should parse, including when white space precedes the declaration or a line break falls inside it. Lists without a declaration must still give exactly the text they give today, and malformed lists must still raise.

With `cleanAndDeclare` set, `parseFoundDocuments` copies the text without its CR LF pairs and puts `<?xml version='1.0' encoding='utf-8'?>` in front of the result. It does so unconditionally, so it assumes that the service never writes a declaration itself. XML allows a declaration only at the very start of a document, so a second one right behind the first makes the text malformed. `Document::parse` raises on malformed text, and the lookup is lost even though the list inside it is sound.

Take the decoded text `<?xml version='1.0'?>`, then CR LF, then `<DocsFoundBy/>`. Today the parser receives `<?xml version='1.0' encoding='utf-8'?><?xml version='1.0'?><DocsFoundBy/>` and refuses it. With the new code it receives `<?xml version='1.0'?><DocsFoundBy/>`, which is well formed. A plain `<DocsFoundBy/>` gives `<?xml version='1.0' encoding='utf-8'?><DocsFoundBy/>` both before and after, so the lists that work now reach the parser unchanged.

When the list has a declaration, I keep it instead of swapping in ours. The XML layer documents that loaded text is already UTF-8 and that an encoding named in the declaration is kept for saving but not used to decode. An own declaration that names another encoding therefore should not change how the characters are read. Replacing it would also work, but it would discard what the service said about its own document for no gain.

Detection needs more care than a check for the prefix `<?xml`. A processing instruction such as `<?xml-stylesheet href='a.xsl'?>` shares that prefix, and a list that begins with one parses today because the standard declaration goes in front of it. I therefore require a white-space character right after `<?xml`. Without that condition, such a list would lose the declaration it gets now and its processing instruction would be mistaken for one.

The order of the two steps matters as well. The present loop drops both characters of each CR LF pair and puts nothing in their place. If a service breaks the line between `version='1.0'` and `encoding='utf-8'`, cleaning first would join them into `version='1.0'encoding='utf-8'`, which is malformed because attributes need white space between them. So I split the declaration off the raw text first, and I clean only what follows it. The old comment on the function says that only the CR of a pair goes, which the loop contradicts, so the comment has to be put right along with the rest.

White space ahead of the declaration is also illegal in XML, so a list that starts with a blank line and then declares itself would still fail if I kept everything up to `?>`. The split leaves that leading white space out of the declaration it returns. It does so only when a real declaration follows. In a list without one, the leading white space stays in the content, as it does now, and it is harmless after the standard declaration. A declaration that never closes with `?>` counts as none, so the standard one goes in front and the parser refuses the text as before.

The byte order mark belongs one step earlier, in `foundDocumentsText`. There the data is still bytes, and the mark is exactly `EF BB BF`. After `bytesToUnicode`, which is documented as working with one byte per character, the mark is probably three separate characters and no longer something a parser would recognise. Comparing bytes avoids depending on that conversion. Only a mark at the very beginning is dropped, and a decoded list shorter than three bytes is left alone.

Because the mark goes in `foundDocumentsText`, a caller that parses with `cleanAndDeclare` false benefits too. That path is otherwise untouched: its text goes to the parser exactly as given, CR LF pairs included. I see no reason to skip white space there, since not asking for cleaning is that caller's choice. The full-service and stamp-verification flows decode the list and hand it straight to `parseFoundDocuments` with the flag set, so they gain both tolerances without any change on their side.

The signatures stay as they are, and the helpers are local to this translation unit. `Document::parse` still gets `fromNetwork`, so whatever it refuses in a network document, it goes on refusing. The split returns views into `text`, which is safe because the right-hand side of the assignment is a complete new string before `text` is overwritten.

Tests should pin a declared list, a declared list with white space in front, one with CR LF inside the declaration, and one that opens with `<?xml-stylesheet`; each should parse with `cleanAndDeclare` set. A Base64 text whose bytes start with `EF BB BF` should decode to the same string as the text without them. On the refusing side, a list with two declarations and one with an unclosed declaration should still raise an `AutomationError`. A bare list with CR LF between its elements guards the existing behaviour.

@@ -3,11 +3,15 @@
  * every lookup is a path under ResultRoot. A missing element raises an automation error naming
  * only the datum, which failed and errorText let through, while stampedBefore and carriesStamp
  * turn it into "absent". Free helpers turn a stamp time into a date, decode the base64 listing of
- * found documents and search it for the UUID issued on a given date.
+ * found documents, parse it whether or not it brings its own XML declaration, and search it for
+ * the UUID issued on a given date.
  */
 #include "cfdi/pac/mysuite/answer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "core/base64.h"
 #include "platform/automation/error.h"
@@ -20,6 +24,12 @@
 constexpr std::string_view FaultPath = "/soap:Envelope/soap:Body/soap:Fault/faultstring";
 constexpr int ElementMissing = automation::errors::ObjectError + 0x2501;
 constexpr int NotADate = 13;  // type mismatch, as reading a text that is no date raises
+constexpr std::string_view XmlBlanks = " \t\r\n";
+constexpr std::string_view DeclarationStart = "<?xml";
+constexpr std::string_view DeclarationEnd = "?>";
+// Put in front of a list that declares nothing itself.
+constexpr std::string_view Utf8Declaration = "<?xml version='1.0' encoding='utf-8'?>";
+constexpr std::array<std::uint8_t, 3> ByteOrderMark = {0xEF, 0xBB, 0xBF};
 
 std::string select(const xml::Document& document, std::string_view path) {
     xml::Node node;
@@ -51,6 +61,36 @@
     auto [end, error] = std::from_chars(begin, begin + length, value);
     if (error != std::errc() || end != begin + length) automation::raise(NotADate, "Type mismatch");
     return value;
+}
+
+// A text cut behind its XML declaration; both parts are views into that text.
+struct DeclaredText {
+    std::string_view declaration;  // empty when the text has none
+    std::string_view content;
+};
+
+// White space ahead of a declaration belongs to neither part, since XML allows none there. Without
+// a declaration, or with one that is never closed, the whole text is content.
+DeclaredText splitDeclaration(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(XmlBlanks);
+    if (start == std::string_view::npos || !text.substr(start).starts_with(DeclarationStart)) return {{}, text};
+    // "<?xml-stylesheet" begins alike but is an ordinary processing instruction.
+    const std::size_t after = start + DeclarationStart.size();
+    if (after >= text.size() || XmlBlanks.find(text[after]) == std::string_view::npos) return {{}, text};
+    const std::size_t close = text.find(DeclarationEnd, after);
+    if (close == std::string_view::npos) return {{}, text};
+    const std::size_t end = close + DeclarationEnd.size();
+    return {text.substr(start, end - start), text.substr(end)};
+}
+
+// Drops both characters of each \r\n pair; a lone \r or \n stays.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string cleaned;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        else cleaned += text[i];
+    }
+    return cleaned;
 }
 
 }  // namespace
@@ -121,19 +161,20 @@
 runtime::Date timeStampDate(std::string_view stamp) { return readDateTime(timeStampText(stamp)); }
 
 std::string foundDocumentsText(std::string_view base64) {
-    return core::bytesToUnicode(core::decodeBase64ToBytes(base64));
+    core::Bytes bytes = core::decodeBase64ToBytes(base64);
+    // The mark is dropped while it is still bytes; as text it would stand ahead of the XML.
+    if (bytes.size() >= ByteOrderMark.size() && std::equal(ByteOrderMark.begin(), ByteOrderMark.end(), bytes.begin()))
+        bytes.erase(bytes.begin(), bytes.begin() + ByteOrderMark.size());
+    return core::bytesToUnicode(bytes);
 }
 
-// With cleanAndDeclare, only the \r of each \r\n pair is dropped (a lone \r stays) and a UTF-8
-// declaration is put in front before parsing.
+// With cleanAndDeclare, the \r\n pairs are dropped and a UTF-8 declaration is put in front before
+// parsing. A list that brings its own declaration keeps that one as written, line breaks included.
 xml::Document parseFoundDocuments(std::string text, bool cleanAndDeclare) {
     if (cleanAndDeclare) {
-        std::string cleaned;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            else cleaned += text[i];
-        }
-        text = "<?xml version='1.0' encoding='utf-8'?>" + cleaned;
+        const DeclaredText parts = splitDeclaration(text);
+        text = std::string(parts.declaration.empty() ? Utf8Declaration : parts.declaration) +
+               withoutLineBreaks(parts.content);
     }
     return xml::Document::parse(text, {.fromNetwork = true});
 }
